`TXSDateTime::XSToNative` should return false when a text is not an `xsd:dateTime`, but it still accepts several malformed ones and stores a wrong moment. A minus sign can stand in place of a digit, as in `+-5:30` or `T-0:00:00`. Offsets from 14:01 to 14:59 pass although XML Schema stops at 14:00. `24:00:00.0009` is taken as the next midnight, and `9999-12-31T24:00:00` without an offset yields a date in year 10000. Please have these refused, with the stored value left untouched. Valid texts must read as they do today.

`XSToNative` promises false for a text that is not an `xsd:dateTime`, and its callers rely on that answer: the envelope reader checks the result, and so does the update service code. Four kinds of malformed text still get through. Each of them ends with a plausible but wrong value in `value_`, which is worse than a refusal because nobody downstream can tell.

The first cause sits in `ReadDigits`. It hands a range of `width` characters to `std::from_chars` and then checks that the whole range was consumed. For a signed `int`, however, `from_chars` accepts a leading minus. The characters `-5` with a width of 2 therefore parse completely and give the value -5, although the comment above the function speaks of exactly that many digits.

For the year, month and day this does little harm, because `TryEncodeDate` only takes years from 1 to 9999 and real months and days. The time fields are less safe: `-0` parses to 0, which is a perfectly good hour, so `2024-03-01T-0:00:00` reads as midnight. The offset is the worst place, because its only range checks are `offsetHours > 14` and `offsetRest > 59`, and a negative number passes both.

Take `2024-03-01T08:00:00+-5:30`. At present the sign is `+`, `offsetHours` becomes -5 and `offsetRest` becomes 30, so `offsetMinutes` is -300 plus 30, which is -270. The text is accepted, and 08:00 is converted as if it were 12:30 UTC. With a strict digit reader the hours field fails at its first character, and the whole text is refused.

I could add lower bounds to the offset check, but that would leave `-0` accepted in every time and offset field, since its value is simply 0. The mistake is about characters and not about values, so it belongs in `ReadDigits`. A short loop that tests each character with `IsDigit` and accumulates the number does exactly what the comment says, and all the fixed-width fields benefit at once. The fields are at most four digits wide, so an `int` cannot overflow. `<charconv>` has no other use here and can go.

The second cause is the offset limit. XML Schema allows offsets up to 14:00 in either direction, but the present condition looks at the hours alone. As a result `+14:30` is accepted as 870 minutes, and so is every offset up to `14:59`. The limit has to apply to the total, so I compare hours and minutes together with 840. `+14:00` and `-14:00` stay valid, while `+14:01` is refused.

Since the offset now has its own syntax and its own limit, I move its parsing into a helper, `ReadOffset`, next to `ReadDigits` and `Expect`. It accepts either `Z` or a sign followed by `hh:mm`, and it returns signed minutes east of UTC. `XSToNative` then only has to ask for an offset and check that nothing follows it. The check for minutes above 59 stays, because `+05:75` is below the total limit but is still not a valid offset.

The third cause is how the end of the day is recognised. Fraction digits after the third are consumed but dropped, and the `24:00:00` test then looks at `millisecond`. For `2024-03-01T24:00:00.0009` the milliseconds are 0, so `endOfDay` is true and the result is midnight on 2024-03-02. XML Schema allows hour 24 only when everything after it is zero, so this text is invalid.

To tell the two cases apart, I keep a flag, `wholeSecond`, that turns false at the first nonzero fraction digit, including the dropped ones. `24:00:00` and `24:00:00.000` therefore still mean the next midnight, and `24:00:00.0009` is refused. Dropping extra digits remains correct for ordinary times: `10:00:00.1239` still gives 123 milliseconds. The loop no longer needs its test on `scale`, because a scale of 0 adds nothing to the sum.

I also make the refusal for hour 24 explicit. At present `24:30:00` is not the end of the day, so hour 24 goes on to `TryEncodeTime`, which probably rejects it as out of range. I would rather not depend on that for `24:00:00.0009`, because the arguments would then be 24, 0, 0 and 0, and some encoders treat that combination as a legal end of day. Once `hour` is 24, any nonzero part that follows returns false directly.

The fourth cause is the extra day on the path without an offset. `9999-12-31` passes `TryEncodeDate`, and `nextDay` is then added to the resulting `TDateTime` with no further check. `9999-12-31T24:00:00` therefore stores the first day of year 10000, a date that `TryEncodeDate` itself would refuse. The result needs to be checked and not just the date written in the text.

Comparing against 9999-12-31 by hand would work, but it would repeat a limit that belongs to the date functions. I prefer to compute `days` with the extra day before the two paths split, turn it back into a date with `CivilFromDays` and encode that date again. `2024-02-28T24:00:00` still gives 2024-02-29 at midnight, and an ordinary date comes back as itself. The path with an offset uses the same `days` as today and still goes through UTC seconds. `TryLocalDateTime`, which reports false outside the years 1 to 9999, probably bounds that result already.

All refusals happen before `value_` is assigned on the local path, so an earlier value survives a bad text there. The signature and the return type stay as they are. What callers will notice is that a peer sending one of these malformed texts now gets the same treatment as any other unreadable date. How the envelope reader reports that still has to be checked, but it already handles a false result.

Tests should pin the boundaries from both sides. `+14:00` is accepted while `+14:01` and `-14:30` are refused, and `+-5:30` and `T-0:00:00` are refused. `24:00:00.000` gives the next midnight while `24:00:00.0009` does not, and `9999-12-31T24:00:00` is refused while `9999-12-30T24:00:00` is still read. One case should set a value first, read a bad text and compare the value afterwards. The cases without an offset do not depend on the time zone of the machine, so they can compare against encoded dates directly.

@@ -8,7 +8,6 @@
  */
 #include "platform/soap/Remotable.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,17 +16,23 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly Width digits at Pos; false when they are not there.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
-    // Checked first so that from_chars gets a range inside the text. pos moves only on success.
+    // pos and value change only on success.
     if (pos + width > text.size())
         return false;
-    const char* first = text.data() + pos;
-    // from_chars stops at the first character it cannot use, so "5:" with a width of 2 parses 5
-    // but fails the end check.
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    if (error != std::errc() || end != first + width)
-        return false;
+    int number = 0;
+    for (const char c : text.substr(pos, width)) {
+        // A sign is refused like any other character: "-5" is not a number of two digits.
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     pos += width;
     return true;
 }
@@ -36,6 +41,31 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// The largest offset from UTC in XML Schema, 14:00 in either direction, in minutes.
+constexpr long MaxOffsetMinutes = 14 * 60;
+
+// Reads "Z" or "(+|-)hh:mm" at Pos into minutes east of UTC; false when neither is there or the
+// offset is out of range.
+bool ReadOffset(std::string_view text, std::size_t& pos, long& minutes) {
+    if (Expect(text, pos, 'Z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+'))
+        return false;
+    int hours = 0, rest = 0;
+    if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, rest) || rest > 59)
+        return false;
+    // The limit holds for hours and minutes together: 14:00 passes, 14:01 does not.
+    const long total = hours * 60L + rest;
+    if (total > MaxOffsetMinutes)
+        return false;
+    minutes = west ? -total : total;
     return true;
 }
 
@@ -85,6 +115,7 @@
         text.remove_suffix(1);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool wholeSecond = true;
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
         !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
         !ReadDigits(text, pos, 2, day))
@@ -101,49 +132,46 @@
             // The first digit counts hundreds of milliseconds: ".5" gives 500. Once scale reaches
             // 0 further digits are consumed but dropped, so ".1239" gives 123.
             int scale = 100, digits = 0;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
-                if (scale > 0) {
-                    millisecond += (text[pos] - '0') * scale;
-                    scale /= 10;
-                }
+            for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+                const int digit = text[pos] - '0';
+                millisecond += digit * scale;
+                scale /= 10;
+                // Dropped digits count here too: ".0009" gives 0 but is not a whole second.
+                wholeSecond = wholeSecond && digit == 0;
+            }
             if (digits == 0)
                 return false;
         }
     }
-    // 24:00:00 is the end of the day in XML Schema: the next midnight.
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
-    if (endOfDay)
+    // 24:00:00 is the end of the day in XML Schema: the next midnight. No other time may have
+    // the hour 24, not even one that differs only in the dropped digits of the fraction.
+    const bool endOfDay = hour == 24;
+    if (endOfDay) {
+        if (minute != 0 || second != 0 || !wholeSecond)
+            return false;
         hour = 0;
+    }
     rtl::TDateTime date = 0, time = 0;
     // Runs for texts with an offset too, so month and day are validated before the casts to
     // unsigned below.
     if (!rtl::TryEncodeDate(year, month, day, date) ||
         !rtl::TryEncodeTime(hour, minute, second, millisecond, time))
         return false;
-    const int nextDay = endOfDay ? 1 : 0;
-    if (pos == text.size()) {
-        // TDateTime counts in days, so the extra day and the time fraction are simply added.
-        value_ = date + nextDay + time;
-        return true;
-    }
-    long offsetMinutes = 0;
-    if (text[pos] == 'Z') {
-        ++pos;
-    } else {
-        // pos is inside the text here, since the end was handled above.
-        const char sign = text[pos++];
-        int offsetHours = 0, offsetRest = 0;
-        if ((sign != '+' && sign != '-') || !ReadDigits(text, pos, 2, offsetHours) ||
-            !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, offsetRest) || offsetHours > 14 ||
-            offsetRest > 59)
-            return false;
-        offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHours * 60L + offsetRest);
-    }
-    if (pos != text.size())
-        return false;
     const std::int64_t days =
         rtl::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        nextDay;
+        (endOfDay ? 1 : 0);
+    if (pos == text.size()) {
+        // Encoded again with the extra day, which is out of range after 9999-12-31.
+        rtl::CivilFromDays(days, year, month, day);
+        if (!rtl::TryEncodeDate(year, month, day, date))
+            return false;
+        // TDateTime counts in days, so the time fraction is simply added.
+        value_ = date + time;
+        return true;
+    }
+    long offsetMinutes = 0;
+    if (!ReadOffset(text, pos, offsetMinutes) || pos != text.size())
+        return false;
     // Local time minus its offset is UTC: 08:00 at +08:00 becomes 00:00. For 24:00:00 hour is
     // already 0 and days carries the extra day.
     const std::int64_t utcSeconds =
